When a call on a File hits an unexpected exception, the user reads "The operation failed" or "There is not enough memory to complete the operation." Neither says what the program was doing, so a failed open, a failed search and a failed save of the connection all look alike. Each guarded call should report its failure in words that name the action, for example that the file could not be opened, and keep the exception's own text where there is one. Return values after a failure, and calls that succeed, must stay as they are.

Guard is the one place where an exception from a guarded call becomes text for the user. It has three handlers, and each passes a fixed sentence to impl.ReportFailure: one for std::bad_alloc, one for std::exception with e.what() appended, and one for anything else. None of them can say more, because Guard receives only the FileImpl, the fallback and the body. The body is an opaque callable, so the knowledge of which action was running stays at the call site and is lost.

That matters because the guarded calls differ so much for a user. Open, SaveConnection, Find and FieldValue all end in the same three sentences. A window that shows a data file probably calls several of them to compose one view, so "The operation failed." does not tell the user whether the file is unreadable or only one field is. An error handler receives just the description and a cancel flag, so it cannot recover the missing context either.

The smallest way to carry that knowledge is an extra argument. Guard and GuardVoid take a const char* named operation, placed before the fallback, and each call passes a short verb phrase such as "open the file" or "search the records". The phrase completes both sentence openings I want, "There is not enough memory to" and "Could not", so one literal per call serves all three handlers and no second wording has to be kept in step.

I considered catching exceptions separately in each method, but that would repeat the three handlers and their required order, with std::bad_alloc ahead of std::exception, many times over. Passing the C++ method name would be cheaper to write, but LaunchConnectionWizard means nothing to somebody reading an error message; "detect the record division" does. Adding the record number or path would help a little more, but it would mean formatting text on every call, before anything has failed. During Open the stored path might also still be that of the previous file.

Cost on the success path is a reason to prefer a plain pointer. The record dump tool calls FieldValue in a loop over the fields, so building a std::string argument for each call would be wasteful. A pointer to a string literal allocates nothing and lives as long as the program, so the handler can use it safely after the body has unwound. The message itself is put together only inside a handler.

Take Open with a body that throws std::runtime_error("bad index"). Today ReportFailure receives "The operation failed: bad index" and Open returns false. Afterwards it receives "Could not open the file: bad index", and Open still returns false. Take MoveLast with a std::bad_alloc. Today the text is "There is not enough memory to complete the operation."; afterwards it is "There is not enough memory to move to the last record." An exception that is not derived from std::exception, thrown while saving, changes from "The operation failed." to "Could not save the connection."

One edge case needs care: Guard is noexcept, so an exception thrown while a handler builds its message ends the program. That risk exists already, since the memory message is converted from a literal to a std::string and is too long for the usual small-string buffer. Concatenation may allocate more than once, so the exposure grows slightly. I accept that, because the case named in the comment above Guard is one absurdly large request, and after it fails a string of well under a hundred characters still fits.

SetRecordNumber and MoveTo run the same body, so they share the phrase "move to the record"; a different text for each would suggest a difference that does not exist. GetBytes and RecordText do differ, so one says "read bytes of the record" and the other "read the record". RecordDeleted calls impl_->GetBytes directly and not the guarded File::GetBytes, so its failure is reported once, under its own phrase.

Nothing changes for callers at compile time, because Guard and GuardVoid are local to this file's anonymous namespace and the public signatures stay. The fallbacks stay as well: false, an empty string and RecordNo{0} are passed exactly as before. What does change is the description that reaches the error handler. It still has to be checked that no script or test compares against the old sentences; that is unlikely, as they appear only after an unexpected exception.

A test should pin down the wording and the neutral result together. The simplest route is probably an OnConnectionEstablished handler that throws std::runtime_error during Open, provided the event is raised inside the guarded body without being caught earlier. The test would then expect the "Could not open the file: " opening, the exception's text after it, and false as the result. Throwing an int from the same handler would cover the last branch. The memory branch can be reached by throwing std::bad_alloc there, which also confirms that its handler still comes before the general one.

@@ -20,19 +20,22 @@
 
 // No exception leaves the engine: an unexpected one (memory running out on
 // an absurd file, say) becomes an Error and the call's neutral result.
+// Operation tells the user what was being done: a verb phrase that completes
+// both "Could not ..." and "There is not enough memory to ...". It is a plain
+// literal, so a call that succeeds pays nothing for it.
 template <typename R, typename F>
-R Guard(const FileImpl& impl, R fallback, F&& body) noexcept {
+R Guard(const FileImpl& impl, const char* operation, R fallback, F&& body) noexcept {
     // On success the body's own result is returned unchanged, and the fallback is not used.
     try {
         return body();
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception because it derives from it; in the other order
         // the general handler would take it and this message would never be shown.
-        impl.ReportFailure("There is not enough memory to complete the operation.");
+        impl.ReportFailure(std::string("There is not enough memory to ") + operation + ".");
     } catch (const std::exception& e) {
-        impl.ReportFailure(std::string("The operation failed: ") + e.what());
+        impl.ReportFailure(std::string("Could not ") + operation + ": " + e.what());
     } catch (...) {
-        impl.ReportFailure("The operation failed.");
+        impl.ReportFailure(std::string("Could not ") + operation + ".");
     }
     // Reached only after one of the handlers has reported the failure.
     return fallback;
@@ -41,8 +44,8 @@
 // Wraps a void body in a lambda that returns 0, so Guard's result type is int and its result is
 // discarded.
 template <typename F>
-void GuardVoid(const FileImpl& impl, F&& body) noexcept {
-    Guard(impl, 0, [&] {
+void GuardVoid(const FileImpl& impl, const char* operation, F&& body) noexcept {
+    Guard(impl, operation, 0, [&] {
         body();
         return 0;
     });
@@ -82,10 +85,10 @@
 }
 
 bool File::Open(const std::string& pathAndName) {
-    return Guard(*impl_, false, [&] { return impl_->Open(pathAndName); });
+    return Guard(*impl_, "open the file", false, [&] { return impl_->Open(pathAndName); });
 }
 void File::CloseFile() {
-    GuardVoid(*impl_, [&] { impl_->CloseFile(); });
+    GuardVoid(*impl_, "close the file", [&] { impl_->CloseFile(); });
 }
 bool File::Connected() const {
     // Reports only whether the reader is open; it says nothing about whether a record division
@@ -93,10 +96,10 @@
     return impl_->reader.IsOpen();
 }
 void File::LaunchConnectionWizard() {
-    GuardVoid(*impl_, [&] { impl_->LaunchConnectionWizard(); });
+    GuardVoid(*impl_, "detect the record division", [&] { impl_->LaunchConnectionWizard(); });
 }
 void File::Refresh() {
-    GuardVoid(*impl_, [&] { impl_->Refresh(); });
+    GuardVoid(*impl_, "refresh the layout", [&] { impl_->Refresh(); });
 }
 
 const std::string& File::PathAndName() const {
@@ -149,14 +152,14 @@
 }
 void File::CopyConnectionFrom(const Connection& source) {
     // The assignment is guarded, so a failure while copying is reported instead of thrown.
-    GuardVoid(*impl_, [&] { impl_->connection = source; });
+    GuardVoid(*impl_, "copy the connection", [&] { impl_->connection = source; });
 }
 
 const std::string& File::DatabaseType() const {
     return impl_->connection.DatabaseTypeName();
 }
 void File::SetDatabaseType(const std::string& v) {
-    GuardVoid(*impl_, [&] { impl_->SetDatabaseType(v); });
+    GuardVoid(*impl_, "set the database type", [&] { impl_->SetDatabaseType(v); });
 }
 void File::SetEstimatedRecordCount(RecordNo n) {
     impl_->estimatedRecordCount = n;
@@ -183,11 +186,11 @@
 }
 
 bool File::SaveConnection(const std::string& pathAndName, bool createFormatFile) {
-    return Guard(*impl_, false,
+    return Guard(*impl_, "save the connection", false,
                  [&] { return impl_->SaveConnection(pathAndName, createFormatFile); });
 }
 bool File::CreateFormatFile() {
-    return Guard(*impl_, false, [&] { return impl_->CreateFormatFile(); });
+    return Guard(*impl_, "write the format file", false, [&] { return impl_->CreateFormatFile(); });
 }
 
 RecordNo File::RecordCount() const {
@@ -198,30 +201,32 @@
 }
 void File::SetRecordNumber(RecordNo n) {
     // Takes the same path as MoveTo.
-    GuardVoid(*impl_, [&] { impl_->MoveTo(n); });
+    GuardVoid(*impl_, "move to the record", [&] { impl_->MoveTo(n); });
 }
 void File::MoveTo(RecordNo n) {
-    GuardVoid(*impl_, [&] { impl_->MoveTo(n); });
+    GuardVoid(*impl_, "move to the record", [&] { impl_->MoveTo(n); });
 }
 void File::MoveLast() {
-    GuardVoid(*impl_, [&] { impl_->MoveLast(); });
+    GuardVoid(*impl_, "move to the last record", [&] { impl_->MoveLast(); });
 }
 void File::CompleteLayout() {
-    GuardVoid(*impl_, [&] { impl_->CompleteLayout(); });
+    GuardVoid(*impl_, "complete the field layout", [&] { impl_->CompleteLayout(); });
 }
 bool File::AtEnd() const {
     return impl_->atEnd;
 }
 std::string File::RecordText() const {
-    return Guard(*impl_, std::string(), [&] { return impl_->RecordText(); });
+    return Guard(*impl_, "read the record", std::string(), [&] { return impl_->RecordText(); });
 }
 bool File::RecordDeleted() const {
     // Only a dBase table can report a deleted record: it is one whose first byte is "*". Any other
     // file returns false without reading.
-    return Guard(*impl_, false, [&] { return impl_->dbase && impl_->GetBytes(1, 1) == "*"; });
+    return Guard(*impl_, "check whether the record is deleted", false,
+                 [&] { return impl_->dbase && impl_->GetBytes(1, 1) == "*"; });
 }
 std::string File::GetBytes(FilePos start, FilePos length) const {
-    return Guard(*impl_, std::string(), [&] { return impl_->GetBytes(start, length); });
+    return Guard(*impl_, "read bytes of the record", std::string(),
+                 [&] { return impl_->GetBytes(start, length); });
 }
 FilePos File::RecordStartByte() const {
     // recordStart is 0-based, so 1 is added to it. When there is no current record, or the
@@ -237,11 +242,13 @@
 
 RecordNo File::Find(std::string_view fieldName, std::string_view phrase, RecordNo& position) {
     // Position is passed through by reference, so FileImpl updates the caller's variable.
-    return Guard(*impl_, RecordNo{0}, [&] { return impl_->Find(fieldName, phrase, position); });
+    return Guard(*impl_, "search the records", RecordNo{0},
+                 [&] { return impl_->Find(fieldName, phrase, position); });
 }
 
 std::string File::FieldValue(int index) const {
-    return Guard(*impl_, std::string(), [&] { return impl_->FieldValue(index); });
+    return Guard(*impl_, "read the field value", std::string(),
+                 [&] { return impl_->FieldValue(index); });
 }
 
 }  // namespace velmor::data
